The main view's desktop map draws the stored zone wherever its coordinates lead, even when they lie outside the current virtual desktop. That can happen once a monitor has been unplugged or rearranged. The zone rectangle then lands on the text lines below the map or off the window altogether, so the user sees a misplaced box or none.

The zone should stay on the map. A zone that reaches past the desktop should end at its edge, and one wholly outside should remain visible at the nearest edge. Zones inside the desktop must look exactly as they do today.

The zone in NoSrchState is a stored rectangle, while the virtual desktop passed to BuildNoSrchScene describes the monitors as they are now. Nothing ties the two together. If the zone was chosen on a monitor that has since been unplugged or moved, its coordinates can lie partly or wholly outside virtualDesktop. The main view passes its current desktop and its state straight into this function, so the mismatch has to be settled here.

At present BuildNoSrchScene maps the zone's two corners with map.Map, adds a pixel above and below, widens a narrow result and stores it. DesktopMap::Map is purely linear: it subtracts the desktop's corner, multiplies by scale_ and adds the origin. It has no notion of where the desktop ends. A corner outside the desktop therefore comes out outside the area that the layout reserves for the map, and the zone goes with it.

The constructor comment gives convenient numbers. With a 400 x 300 client, average width 6 and line height 12, the origin is (12, 15), the room is 376 x 234, and the map may reach y 249, where the reader line starts. For a 1920 x 1080 desktop starting at (0, 0), the width sets the scale, 376 / 1920, or about 0.196.

Take a zone from (200, 1300) to (300, 1320), left over from a monitor that once stood below. Its corners map to (51, 269) and (70, 273), and after the extra pixels the rectangle is left 51, top 268, right 70, bottom 274. That is entirely below y 249, so the box is placed among the text lines instead of on the map. With the corners held to the desktop first, both y values become 1079, which maps to 226. The result is left 51, top 225, right 70, bottom 227, a thin mark at the bottom edge of the map.

A monitor removed on the left gives the other symptom. A zone from (-1000, 200) to (-900, 260) maps today to left -183, top 53, right -164, bottom 66, which is outside the client, so the user sees no zone at all. Held to the desktop, both x values become 0 and map to 12. The existing widening then turns the zero width into left 11, right 13, with top 53 and bottom 66 as before. The zone is visible again, at the height where it really is and on the side where it went missing.

I want to bound the corners in desktop coordinates, before mapping. The limits are then simply the inclusive left, right, top and bottom of virtualDesktop, and the zone's right and bottom are inclusive too, so the two sides compare directly without an off-by-one adjustment. Bounding after mapping would mean working out the mapped edges first, only to reach the same place by a longer route.

Putting the bound inside DesktopMap::Map looks tempting, but it is the wrong layer. The class keeps only the map's origin, the desktop's top-left corner and the scale, so it would need another member to know the far edges. Map is also used directly by a widget test to locate a monitor corner, and a plain linear mapping is the easier contract to reason about. I would rather have its comment say that a point outside the desktop lands outside the map, and have the zone code take care of that before it calls Map.

Dropping a zone that lies wholly outside is the other option. NoSrchScene has a hasMonitors flag but nothing comparable for the zone, so a default MapRect would probably still be painted as something odd in the window's corner. Hiding the zone would also hide the fact that one is set. A mark at the nearest edge tells the user that a zone exists and roughly in which direction it lies, and that is more useful when the monitors have changed.

The order of the steps matters, so I want them together in one helper, ZoneOnMap, with the corner rule in NearestOnDesktop. The bound comes first and the extra pixels come afterwards. A zone squeezed flat against an edge then still gets its row above and below, and a zone squeezed to no width still passes the narrow test and is widened. Doing it the other way round could bring the flattened zone back to nothing. The extra pixels may still go one pixel beyond the mapped desktop, exactly as they already do for a zone lying at the desktop's edge.

An empty virtual desktop needs care, because std::clamp requires its lower limit not to exceed the upper one, and an empty QRect breaks that rule. NearestOnDesktop therefore returns the point unchanged when virtualDesktop.isEmpty() holds. The scale is 0 in that case, so both corners land on the origin whatever they are, and the small box there stays as it is. The algorithm header is already used for std::min and std::max, so std::clamp needs no further include.

For a zone whose corners are on the desktop, NearestOnDesktop returns them unchanged, and the mapping, the margins and the widening follow the same arithmetic as now. A partly outside zone changes only on the side that sticks out: with the same sizes, one from (1800, 500) to (2100, 600) keeps its left at 364, while its right moves from 423, past the 400-pixel client, to 387. A default-constructed zone has right and bottom at -1. On a desktop starting at (0, 0) these become 0, and since truncation already brings a small negative offset to 0 at scales below 1, the result there is the same.

A test should pin down the two fully outside examples, one below and one to the left, with their exact MapRect values, because together they exercise both axes and the widening after the bound. A partly outside zone should show that the inside edge does not move. I would also keep a zone inside the desktop with its present values, and one with an empty desktop, to guard the early return. The comments that describe how far the map reaches should say that this holds for points on the desktop, since that is the assumption that the zone breaks today.

@@ -1,8 +1,10 @@
 /*
  * Works out everything the main view paints as plain data, without a painter or a widget.
  * BuildNoSrchScene takes sizes, monitor rectangles and the state, maps the desktop through a
- * DesktopMap, and then places the texts by the layout font's metrics. The map and the text lines
- * share one vertical layout, so a change to a line's position must be matched in the map's height.
+ * DesktopMap, and then places the texts by the layout font's metrics. The stored zone may not fit
+ * the desktop of today, so it is held to the desktop before it is mapped. The map and the text
+ * lines share one vertical layout, so a change to a line's position must be matched in the map's
+ * height.
  */
 #include "monitor/ui/no_srch_scene.h"
 
@@ -35,6 +37,37 @@
     return QStringLiteral("出力=共有メモリ");
 }
 
+// The point of the desktop nearest to the given one, which is the point itself when it lies
+// inside. An empty desktop has no such point; its map has the scale 0 and puts every point on the
+// origin, so the point is returned as it is.
+QPoint NearestOnDesktop(const QPoint& point, const QRect& virtualDesktop) {
+    if (virtualDesktop.isEmpty()) {
+        return point;
+    }
+    return {std::clamp(point.x(), virtualDesktop.left(), virtualDesktop.right()),
+            std::clamp(point.y(), virtualDesktop.top(), virtualDesktop.bottom())};
+}
+
+// The zone as it is drawn on the map. It is stored, so it can lie on a monitor that has been
+// removed since. Its corners are held to the desktop first and the extra pixels are added last:
+// a zone outside the desktop then still shows, as a thin mark at the nearest edge of the map.
+MapRect ZoneOnMap(const DesktopMap& map, const QRect& zone, const QRect& virtualDesktop) {
+    const QPoint topLeft = NearestOnDesktop(zone.topLeft(), virtualDesktop);
+    const QPoint bottomRight = NearestOnDesktop(zone.bottomRight(), virtualDesktop);
+    const QPoint mappedTopLeft = map.Map(topLeft.x(), topLeft.y());
+    const QPoint mappedBottomRight = map.Map(bottomRight.x(), bottomRight.y());
+    // One pixel more above and below keeps a flat zone visible when its top and bottom map to the
+    // same row.
+    MapRect rect{mappedTopLeft.x(), mappedTopLeft.y() - 1, mappedBottomRight.x(), mappedBottomRight.y() + 1};
+    // A narrow zone is widened as well. At scale 0.2, x 100 to 107 maps to offsets 20 and 21, a
+    // width of 1, which becomes 3.
+    if (rect.right - rect.left <= 2) {
+        rect.left -= 1;
+        rect.right += 1;
+    }
+    return rect;
+}
+
 } // namespace
 
 // Testing is looked at first, so it wins when both flags are set.
@@ -52,7 +85,8 @@
     : origin_(2 * font.averageWidth, font.lineHeight * 5 / 4), virtualTopLeft_(virtualDesktop.topLeft()) {
     // The height left over ends the map where the reader line begins. With a 400 x 300 client,
     // average width 6 and line height 12, the origin is (12, 15) and the room 376 x 234; the map
-    // may reach y 249, which is also the reader line's top.
+    // may reach y 249, which is also the reader line's top. This holds for points on the desktop;
+    // one below it would be mapped onto the text lines.
     const int availableWidth = client.width() - 4 * font.averageWidth;
     const int availableHeight = client.height() - font.lineHeight * 7 / 2 - kOwnLines * font.lineHeight;
     if (virtualDesktop.width() > 0 && virtualDesktop.height() > 0) {
@@ -67,6 +101,8 @@
 
 // Subtracting the desktop's corner first handles monitors left of or above the primary one, whose
 // coordinates are negative. With the desktop starting at x -1920, that x lands on the origin.
+// Nothing is bounded here: a point outside the desktop lands outside the map, so a caller with
+// such points has to bring them onto the desktop first.
 QPoint DesktopMap::Map(int x, int y) const {
     return {origin_.x() + static_cast<int>((x - virtualTopLeft_.x()) * scale_),
             origin_.y() + static_cast<int>((y - virtualTopLeft_.y()) * scale_)};
@@ -89,18 +125,7 @@
         scene.firstMonitorOutline = scene.monitors.front();
     }
 
-    const QPoint zoneTopLeft = map.Map(state.zone.left(), state.zone.top());
-    const QPoint zoneBottomRight = map.Map(state.zone.right(), state.zone.bottom());
-    // One pixel more above and below keeps a flat zone visible when its top and bottom map to the
-    // same row.
-    MapRect zone{zoneTopLeft.x(), zoneTopLeft.y() - 1, zoneBottomRight.x(), zoneBottomRight.y() + 1};
-    // A narrow zone is widened as well. At scale 0.2, x 100 to 107 maps to offsets 20 and 21, a
-    // width of 1, which becomes 3.
-    if (zone.right - zone.left <= 2) {
-        zone.left -= 1;
-        zone.right += 1;
-    }
-    scene.zone = zone;
+    scene.zone = ZoneOnMap(map, state.zone, virtualDesktop);
 
     const int a9 = font.averageWidth;
     const int h9 = font.lineHeight;
